The tests for EmployeeStatusLoader say too little when they fail. A wrong number of answers or requests is reported as a bare count, without the user numbers concerned, and a load that never ends gives no hint of how far it got. Failures should name the missing or surplus user numbers and describe the progress of a load that is stuck. The failure case is also too mild: with two failing numbers out of nine, workers that give up after an error would go unnoticed. Cover an error for the whole first round and for all nine as well.

These tests watch a loader that works through a list of user numbers with at most `maximumInFlight` requests at once. When such a loader breaks, the first question is which numbers went wrong. The present checks mostly compare sizes, so they answer only how many.

Take the test with 20 numbers. It counts answers per number in a `QHash`, compares the size with 20, and then compares each count with 1. If the status for `userNr(7)` never arrives, the failure shows 19 against 20 and nothing else. If a number is answered twice, the loop reports 2 against 1, again without the number, because the loop runs over the values and ignores the keys.

The check on requests has the same weakness, since it compares only the size of the recorded list with 20. If one number is asked for twice and another is left out, the size is still 20, so that check passes. The fault then shows up only through the answers, if it shows up at all.

A second gap concerns loads that do not finish. `blockingWait` throws `BlockingWaitTimeout` when the time is up, with the text "task not finished within the time allowed". The tests do not catch it, so it leaves the test function. Qt Test then probably reports an unhandled exception and may end the run, so the remaining tests would not get their turn. Either way, nobody learns whether the workers were waiting for answers or had stopped taking numbers from the list.

The third gap is in the error case itself. Its comment claims that a failure does not stop the loads that follow it, but the input cannot prove that. Suppose a worker ended on its first error. With `userNr(2)` and `userNr(5)` failing, two of six workers would be lost, and the other four would still fetch the last three numbers. The test would see its 7 signals and pass, although the loader had lost a third of its capacity.

The input has to use up every worker to expose this. If the first `maximumInFlight` numbers all fail, such a broken loader has nobody left to ask for the last three of nine. A correct loader asks for all nine and reports exactly those three. I also want the extreme where all nine fail, because there the load has to end without a single signal. A data table suits this well: the body is the same for each row, and the existing pair stays as the first row.

For the messages I first consider sorting both lists and handing them to `QCOMPARE`. For lists of different length, however, Qt Test probably reports just the two sizes, which is the very message I want to get away from. So I write a small function, `difference`, which takes each expected number out of the actual list once. What it cannot take out is missing, and what remains is unexpected. It returns an empty text when the lists agree in any order, so a plain `QCOMPARE` against `QString()` prints the explanation as the actual value.

With `userNr(7)` unanswered, the new check shows "1 missing: {0A1B2C3D-0000-4000-8000-000000001007}". With `userNr(3)` answered twice and everything else correct, it shows "1 unexpected:" followed by that number, because the second copy stays behind after the first has been taken out. The count stands before the numbers on purpose: Qt probably shortens long texts, and the count should survive that.

No check becomes weaker through this. An empty difference against `staff(20)` means that there are 20 entries, each number occurs once, and none is foreign, which covers the old size check and the old loop together. The same comparison on the requests now catches the mix of one doubled and one omitted number. For list order, the first six requests must be exactly the first six numbers. That already followed from the old containment check together with one request per number.

For a load that does not end, one helper runs `blockingWait` with the same 30 s limit and turns an exception into text. It catches `std::exception`, which covers the timeout because `BlockingWaitTimeout` derives from `std::runtime_error`, and it has a general branch for any other exception type. The second branch matters because an error that the loader fails to swallow need not derive from `std::exception`. The text that is returned also contains the number of loads in flight and the difference between the requests received and the list given.

If the first row's load hung after six requests with all six unanswered, the message would say that 6 loads are in flight and that 3 status requests are missing, with their numbers. If it instead said 0 in flight with 3 missing, the workers would have given up. These two faults need different repairs, and today they produce the same text. I take the in-flight figure from `_inFlight`, which counts down on success and on exception alike, so failed loads do not distort it.

The stop test does not go through `blockingWait`; it polls `ended` for up to 10 s. There I use the variant of the macro that takes a message and give it the same progress text. The two size comparisons after it become comparisons with the first six numbers. That is justified because the stop comes when the sixth request arrives, and the loader takes numbers in list order, as the 20-number test checks. The limit stays at 10 s.

One point remains to be checked on the failing path. When a load times out, the test now returns normally and `cleanup` meets a load that is still pending. The stop test is already in that situation when its polling runs out, so the situation is not new, but I want to look at how the loader behaves there. On the passing path nothing of this applies, since the load has ended before the helper returns.

The error case should also pin down that failing numbers are asked for at all. Without that, a loader that skipped them entirely would produce the right signals for the wrong reason. Each row therefore compares the requests with all nine numbers, and the signals with the nine minus the failing ones. For the first row that leaves the same 7 as today, for the second `userNr(6)` to `userNr(8)`, and for the third an empty list. An RPC error is an ordinary answer with status 200, and the client repeats a request only after a 401, so exactly one request per number is the right expectation.

Everything stays within this test program and needs nothing new from the loader or the scripted server. The includes follow the code: `QHash` loses its only use here, and `std::exception` gets its own header instead of arriving through another one. The scripted answers and their delays are left alone, so the tests still exercise the same overlapping loads.

@@ -13,11 +13,11 @@
 #include "services/punch_service.h"
 #include "util/blocking_wait.h"
 
-#include <QHash>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -38,6 +38,34 @@
     QStringList numbers;
     for (int i = 0; i < count; ++i)
         numbers.append(userNr(i));
+    return numbers;
+}
+
+// Names the numbers that `actual` lacks and those it holds too often or should not hold at all;
+// empty when both lists hold the same numbers, in whatever order.
+QString difference(QStringList actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &number : expected) {
+        if (!actual.removeOne(number))
+            missing.append(number);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("%1 missing: ").arg(missing.size())
+            + missing.join(QLatin1Char(' ')));
+    if (!actual.isEmpty())
+        parts.append(QStringLiteral("%1 unexpected: ").arg(actual.size())
+            + actual.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The user numbers of the recorded statusLoaded signals.
+QStringList reportedBy(const QSignalSpy &loaded)
+{
+    QStringList numbers;
+    for (const QList<QVariant> &signal : loaded)
+        numbers.append(signal.at(0).toString());
     return numbers;
 }
 
@@ -99,39 +127,48 @@
 
     void everyEmployeeOnceAtMostSixAtATime()
     {
-        QHash<QString, int> answered;
+        QStringList answered;
         connect(_loader.get(), &EmployeeStatusLoader::statusLoaded, this,
             [&answered](const QString &number, const UserStatus &status) {
                 QCOMPARE(status.userNr(), number);
-                ++answered[number];
+                answered.append(number);
             });
-        // A 30 s limit on the whole load of 20 numbers.
-        blockingWait(_loader->load(staff(20)), 30s);
-
-        QCOMPARE(answered.size(), 20);
-        for (const int times : std::as_const(answered))
-            QCOMPARE(times, 1);
-        QCOMPARE(_server->requestsFor(QStringLiteral("WTGetUserStatus")).size(), 20);
+        QCOMPARE(_problemOfLoading(staff(20)), QString());
+
+        // Each number exactly once, among the answers and among the requests.
+        QCOMPARE(difference(answered, staff(20)), QString());
+        const QStringList asked = _asked();
+        QCOMPARE(difference(asked, staff(20)), QString());
         // With 20 numbers and delayed answers, the number of loads in flight reaches the limit
         // exactly rather than only staying below it.
         QCOMPARE(_mostInFlight, EmployeeStatusLoader::maximumInFlight);
         // In list order: the first six go out before any other.
-        const QList<SimRequest> requests = _server->requestsFor(QStringLiteral("WTGetUserStatus"));
-        // The first six requests are all among the first six numbers of the list.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(staff(6).contains(paramsOf(requests.at(i)).value("user_nr").toString()));
+        QCOMPARE(difference(asked.first(6), staff(6)), QString());
+    }
+
+    void aFailureLeavesOnlyThatOneOut_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+
+        QTest::newRow("two of nine") << QStringList{ userNr(2), userNr(5) };
+        // Workers that ended on a failure would leave nobody to ask for the last three.
+        QTest::newRow("one for each place in flight")
+            << staff(EmployeeStatusLoader::maximumInFlight);
+        QTest::newRow("all nine") << staff(9);
     }
 
     void aFailureLeavesOnlyThatOneOut()
     {
-        _failing = { userNr(2), userNr(5) };
+        QFETCH(QStringList, failing);
+        _failing = failing;
         QSignalSpy loaded(_loader.get(), &EmployeeStatusLoader::statusLoaded);
-        blockingWait(_loader->load(staff(9)), 30s);
-        // 9 numbers with 2 failing give 7 signals, so a failure does not stop the loads that
+        QCOMPARE(_problemOfLoading(staff(9)), QString());
+        // The failing numbers are asked for too, and a failure does not stop the loads that
         // follow it.
-        QCOMPARE(loaded.size(), 7);
-        for (const QList<QVariant> &signal : std::as_const(loaded))
-            QVERIFY(!_failing.contains(signal.at(0).toString()));
+        QCOMPARE(difference(_asked(), staff(9)), QString());
+        QStringList succeeding = staff(9);
+        succeeding.removeIf([this](const QString &number) { return _failing.contains(number); });
+        QCOMPARE(difference(reportedBy(loaded), succeeding), QString());
     }
 
     void stopEndsTheWorkersAfterTheirCurrentRequest()
@@ -157,15 +194,50 @@
             });
         // The task is kept alive until it finishes; ended becomes true only after load() returns.
         QCoro::Task<void> task = run(_loader.get(), &ended);
-        // QTRY_VERIFY_WITH_TIMEOUT runs events for up to 10 s until ended is true.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        // Runs events for up to 10 s until ended is true; a failure says how far the load got.
+        QTRY_VERIFY2_WITH_TIMEOUT(ended, qPrintable(_progressOf(staff(30))), 10000);
         // The six in flight still answered; nothing was asked after the stop.
-        QCOMPARE(loaded.size(), EmployeeStatusLoader::maximumInFlight);
-        QCOMPARE(_server->requestsFor(QStringLiteral("WTGetUserStatus")).size(),
-            EmployeeStatusLoader::maximumInFlight);
+        const QStringList firstSix = staff(EmployeeStatusLoader::maximumInFlight);
+        QCOMPARE(difference(reportedBy(loaded), firstSix), QString());
+        QCOMPARE(difference(_asked(), firstSix), QString());
     }
 
 private:
+    // Runs a whole load with a limit of 30 s. Empty when it ended normally; otherwise what went
+    // wrong and how far the load got, so that the failure message explains itself.
+    QString _problemOfLoading(const QStringList &numbers)
+    {
+        QString problem;
+        try {
+            blockingWait(_loader->load(numbers), 30s);
+            return {};
+        } catch (const std::exception &error) {
+            problem = QString::fromUtf8(error.what());
+        } catch (...) {
+            problem = QStringLiteral("the load threw an exception of another type");
+        }
+        return problem + QStringLiteral("; ") + _progressOf(numbers);
+    }
+
+    // The loads still in flight, and how the requests received differ from the numbers given.
+    QString _progressOf(const QStringList &numbers) const
+    {
+        const QString open = difference(_asked(), numbers);
+        return QStringLiteral("%1 loads in flight, status requests: %2")
+            .arg(_inFlight)
+            .arg(open.isEmpty() ? QStringLiteral("complete") : open);
+    }
+
+    // The user numbers of the status requests, in the order the server received them.
+    QStringList _asked() const
+    {
+        QStringList numbers;
+        const QList<SimRequest> requests = _server->requestsFor(QStringLiteral("WTGetUserStatus"));
+        for (const SimRequest &request : requests)
+            numbers.append(paramsOf(request).value(QStringLiteral("user_nr")).toString());
+        return numbers;
+    }
+
     // Counts up before awaiting and counts down on both success and exception, so a failed load
     // also frees its place in the count. The exception is rethrown, so the loader still sees the
     // failure.
